The Keystone address can only be given as a bare host and port, because https is always assumed. A Keystone behind a plain-http endpoint cannot be used, and an address written as a URL produces a broken one. Accept a leading http:// or https:// in any letter case, and tolerate a trailing slash after such an address. Addresses without a scheme must behave as today.

validationRequest builds the Keystone URL by putting "https://" in front of cfg_.KeystoneAddress and appending cfg_.KeystoneAuthUrl. The session branch beside it takes cfg_.BackendAuthUrl whole, so an operator can already choose the scheme there. For Keystone there is no such choice, and an address that does carry a scheme gets a second one put in front of it.

With KeystoneAddress set to "http://127.0.0.1:5000" and KeystoneAuthUrl at its default "/v3/auth/tokens", the present text is "https://http://127.0.0.1:5000/v3/auth/tokens". Its authority is "http:", so ParseUrl either refuses it or, more probably, yields a host called "http", and the real server is not asked. With the new behaviour the same setting gives "http://127.0.0.1:5000/v3/auth/tokens". The default address "127.0.0.1:5000" gives "https://127.0.0.1:5000/v3/auth/tokens" both before and after.

I let the address itself carry the scheme instead of adding a setting. Config is declared elsewhere, and a separate option could contradict an address that already names a scheme. It also matches how BackendAuthUrl is written. I recognise exactly the two schemes that the HTTP client supports. Any other text, such as "ftp://host", still gets "https://" in front, so an unsupported scheme ends the same way it does now. Looking for a general "://" would accept schemes that the client cannot speak. The assembly moves into a small function that takes the address and the path, so the conditional in validationRequest stays as simple as it is.

Schemes are case-insensitive in URLs, so "HTTPS://host" has to be recognised too. I write the lower-case form into the result, which means the later stages do not depend on how the operator typed it. The comparison folds ASCII letters by hand, because the standard tolower depends on the locale. Someone who pastes a URL also tends to leave a slash at its end, and "http://host:5000/" followed by "/v3/auth/tokens" would contain a double slash. I therefore drop one trailing slash, but only when the address names a scheme and the path starts with a slash. If the path has no leading slash, the slash in the address is the separator and must stay. An address without a scheme is joined byte for byte as before, so existing settings produce the same request. A path prefix such as "https://host/identity" needs no special handling, since the auth path simply follows it.

The tests should pin down the URL that is requested, or the server that is reached, for a bare address, for both schemes, for an upper-case scheme and for a trailing slash. A plain-http stub server is enough to show that an "http://" address reaches Keystone validation and grants a project. It still has to be checked that the command line passes KeystoneAddress through as plain text, without rejecting a value that contains a scheme; the flag's help text may deserve a mention of the new form as well.

@@ -37,6 +37,36 @@
 std::string SessionCookieHeader(const std::string& value) {
   if (value.find_first_of(" ,") != std::string::npos) return "session=\"" + value + "\"";
   return "session=" + value;
+}
+
+// Whether `text` starts with `prefix`, which is in lower case, ignoring the case of ASCII
+// letters in `text`.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The URL at which Keystone validates a token. `address` is a host and port, asked over
+// https, or names its scheme first, "http://" or "https://"; a slash that ends an address
+// with a scheme is not doubled by the one that starts `path`.
+std::string KeystoneUrl(std::string_view address, std::string_view path) {
+  static constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+  std::string url = "https://";
+  for (std::string_view scheme : kSchemes) {
+    if (!StartsWithIgnoringCase(address, scheme)) continue;
+    url = scheme;
+    address.remove_prefix(scheme.size());
+    if (address.ends_with('/') && path.starts_with('/')) address.remove_suffix(1);
+    break;
+  }
+  url += address;
+  url += path;
+  return url;
 }
 
 // The decision a document makes: its project, or all projects for an administrator who
@@ -129,7 +159,7 @@
 
 Result<http::ClientRequest> Authenticator::validationRequest(const Credential& credential) const {
   const std::string url = credential.keystone
-                              ? "https://" + cfg_.KeystoneAddress + cfg_.KeystoneAuthUrl
+                              ? KeystoneUrl(cfg_.KeystoneAddress, cfg_.KeystoneAuthUrl)
                               : cfg_.BackendAuthUrl;
   auto parsed = ParseUrl(url);
   if (!parsed.ok()) return parsed.failure();
